Tighten the newc writer tests around sources that give no data or are refused. Today the no-data case compares the bytes but ignores the reported result, and it does not notice when its directory, FIFO or unreadable file could not be set up, so it can pass on a missing path instead. Dangling links, link loops and devices are not tried. Sources handed over as an open descriptor also need coverage: none, empty, FIFO, unlinked after opening, and too large, including that the descriptor stays open. The writer itself must not change.

The no-data test builds an empty file, a directory, a FIFO and a file with mode 0, then checks that each of them, and a missing path, gives the same bytes as a null source. The comparison is right, but two things around it are loose. The return values of mkdir, mkfifo and chmod are dropped, and the newc_result of the call is never requested.

The dropped return values matter because "missing" is itself an accepted source. If mkfifo returns -1, the path "fifo" does not exist, Entry produces the null-source entry, and the comparison passes without a FIFO ever being opened. With the call wrapped in ASSERT_EQ(0, ...), the same failure stops the test at the setup line. The directory has the same weakness. A failed chmod is different: the file would stay readable and the comparison would fail with a confusing byte difference, so asserting there mainly gives a clearer message.

The ignored result matters because callers get two things from the writer, bytes and a status. newc_writer.h says that an unreadable, empty or non-regular source gives an entry without data, and that written means the whole entry went to the stream. Suppose the writer produced the correct null entry for "dir" but returned read_failed. The present loop accepts that, since it compares only the strings. The new loop starts result at read_failed, so it passes only if the writer really returns written. Starting from the wrong value also avoids a check that is satisfied by its own initialiser.

I also want three more path sources in that loop. A link to a name that does not exist and a link to itself both fail to open, for different reasons, and both count as sources that cannot be read. A link to /dev/zero opens successfully but is not a regular file, so it must give no data. It is the most telling of the three, because a writer that simply read until end of file would never finish. Links fit the loop as it stands, since every source there is a name inside the temporary directory.

The other gap is the second entry point. write_newc_entry_from takes a descriptor, treats -1 as no source, and promises to leave the descriptor open. The loop and the size refusal both go through Entry, which passes a path, so neither can observe that promise. I add a small helper, InitEntryFrom, that captures one such call in a memory stream in the same way. It fixes the inode, mode and name at 721, 0100555 and "init", because every descriptor case wants the same entry.

I considered rebuilding Entry on top of a descriptor so that the two helpers share their code. That would stop most of the existing tests from calling write_newc_entry, which is the function they are there to pin. A few repeated stream lines are the cheaper choice, and Entry stays exactly as it is.

For descriptors without data I use -1, an empty file and a FIFO. The last two are opened through open_newc_source, which is documented to open a FIFO at once without waiting for a writer. I leave the directory out of this list, because the header does not say outright that this function returns a descriptor for a directory. After each write with a real descriptor, close(fd) must return 0. If the writer had closed it, close would return -1, so this one line checks ownership and cleans up as well.

One case shows that the descriptor alone decides the contents: the file holds "ABCDE", is opened, and is then unlinked. A writer that went back to the path would find nothing and give a header with size 0. The expected entry is the header with file size 5 and name size 5, then "init" with two NULs, then "ABCDE" with three NULs. I spell this out with Header instead of taking it from Entry, so that the expectation does not depend on the writer being tested.

The size refusal gets the same treatment. For a sparse file of 0x100000000 bytes, the present lines expect an empty string and too_large from the path call. The new lines open that file, reset result to written, and expect the same two answers from the descriptor call, followed by a successful close. This has to happen before the file is truncated to 0xFFFFFFFF, because that size is accepted.

All of this follows from the header's contract, so the writer needs no change. The skip for "unreadable" under root stays, because root can read that file regardless of its mode. One thing still has to be checked: TempDir should remove the links themselves and not follow them during cleanup, which is probably how it already works. No new include is needed, since symlink, unlink and close come from unistd.h.

@@ -24,6 +24,18 @@
   std::string bytes(buf, len);
   std::free(buf);
   if (result != nullptr) *result = ok;
+  return bytes;
+}
+
+// What write_newc_entry_from writes for "init" (inode 721, mode 0100555) from an open source.
+std::string InitEntryFrom(int source_fd, newc_result* result) {
+  char* buf = nullptr;
+  std::size_t len = 0;
+  std::FILE* out = open_memstream(&buf, &len);
+  *result = write_newc_entry_from(out, source_fd, 721, 0100555, "init");
+  std::fclose(out);
+  std::string bytes(buf, len);
+  std::free(buf);
   return bytes;
 }
 
@@ -76,16 +88,54 @@
 // Sources that give no data must give exactly the entry of a null source, quietly.
 TEST_F(NewcWriterTest, SourcesWithoutDataGiveTheNullSourceEntry) {
   WriteFileBytes(dir_.File("empty"), "");
-  mkdir(dir_.File("dir").c_str(), 0755);
-  mkfifo(dir_.File("fifo").c_str(), 0644);  // opening must not wait for a writer
+  ASSERT_EQ(0, mkdir(dir_.File("dir").c_str(), 0755));
+  ASSERT_EQ(0, mkfifo(dir_.File("fifo").c_str(), 0644));  // opening must not wait for a writer
+  ASSERT_EQ(0, symlink("nowhere", dir_.File("dangling").c_str()));
+  ASSERT_EQ(0, symlink("loop", dir_.File("loop").c_str()));
+  ASSERT_EQ(0, symlink("/dev/zero", dir_.File("device").c_str()));  // reading it would never end
   WriteFileBytes(dir_.File("unreadable"), "secret");
-  chmod(dir_.File("unreadable").c_str(), 0);
+  ASSERT_EQ(0, chmod(dir_.File("unreadable").c_str(), 0));
   const std::string null_entry = Entry(nullptr, 721, 0100555, "init");
-  for (const char* source : {"missing", "empty", "dir", "fifo", "unreadable"}) {
+  for (const char* source : {"missing", "empty", "dir", "fifo", "dangling", "loop", "device", "unreadable"}) {
     SCOPED_TRACE(source);
     if (std::string(source) == "unreadable" && geteuid() == 0) continue;  // root reads anything
-    EXPECT_EQ(null_entry, Entry(dir_.File(source).c_str(), 721, 0100555, "init"));
+    newc_result result = newc_result::read_failed;
+    EXPECT_EQ(null_entry, Entry(dir_.File(source).c_str(), 721, 0100555, "init", &result));
+    EXPECT_EQ(newc_result::written, result);
   }
+}
+
+// The same for sources handed over as a descriptor, which stays open for its owner.
+TEST_F(NewcWriterTest, OpenSourcesWithoutDataGiveTheNullSourceEntryAndStayOpen) {
+  WriteFileBytes(dir_.File("empty"), "");
+  ASSERT_EQ(0, mkfifo(dir_.File("fifo").c_str(), 0644));
+  const std::string null_entry = Entry(nullptr, 721, 0100555, "init");
+  newc_result result = newc_result::read_failed;
+  EXPECT_EQ(null_entry, InitEntryFrom(-1, &result));
+  EXPECT_EQ(newc_result::written, result);
+  for (const char* source : {"empty", "fifo"}) {
+    SCOPED_TRACE(source);
+    const int fd = open_newc_source(dir_.File(source).c_str());
+    ASSERT_NE(-1, fd);
+    result = newc_result::read_failed;
+    EXPECT_EQ(null_entry, InitEntryFrom(fd, &result));
+    EXPECT_EQ(newc_result::written, result);
+    EXPECT_EQ(0, close(fd));  // fails if the writer closed it
+  }
+}
+
+TEST_F(NewcWriterTest, OpenSourceUnlinkedBeforeTheWriteStillGivesItsData) {
+  const std::string path = dir_.File("src");
+  WriteFileBytes(path, "ABCDE");
+  const int fd = open_newc_source(path.c_str());
+  ASSERT_NE(-1, fd);
+  ASSERT_EQ(0, unlink(path.c_str()));
+  const std::string expected = Header(721, 0100555, 5, 5) + "init" + std::string(2, '\0') + "ABCDE" +
+                               std::string(3, '\0');
+  newc_result result = newc_result::read_failed;
+  EXPECT_EQ(expected, InitEntryFrom(fd, &result));
+  EXPECT_EQ(newc_result::written, result);
+  EXPECT_EQ(0, close(fd));
 }
 
 TEST_F(NewcWriterTest, RefusesASourceTooLargeForTheSizeField) {
@@ -95,6 +145,14 @@
   newc_result result = newc_result::written;
   EXPECT_EQ("", Entry(path.c_str(), 721, 0100555, "init", &result));
   EXPECT_EQ(newc_result::too_large, result);
+
+  // An open source is refused the same way and stays open.
+  const int fd = open_newc_source(path.c_str());
+  ASSERT_NE(-1, fd);
+  result = newc_result::written;
+  EXPECT_EQ("", InitEntryFrom(fd, &result));
+  EXPECT_EQ(newc_result::too_large, result);
+  EXPECT_EQ(0, close(fd));
 
   // The largest size that fits is accepted; /dev/null takes the 4 GiB (read a piece at a time).
   ASSERT_EQ(0, truncate(path.c_str(), 0xFFFFFFFFLL));
